The merge plan tests check an update only as a calculation. The decision for each file is compared with the table, but the resulting change is never carried out in the temporary project, and no later plan is made from the record it leaves. An update that stored a wrong base would show up only at the user's next update, as false conflicts or files that come back. Please have the tests carry out the table's update on disk, then check that repeating it changes nothing and that a following update with new text builds on the recorded state. Keep the present checks.

The table-driven test fills a map of recorded bases, puts the user's versions onto the disk, collects the generated files and builds one MergePlan from them. It then compares `outcome` and `after` for each row. The comment over `FileCase` describes the same limit: Change turns the plan into files to write and paths to remove, and the story ends there. The result of Change is a value in memory, and the temporary project stays as it was before the update.

That leaves a gap where an update tool is most fragile. An update is not a single event, because it also prepares the next one. The text generated now becomes the base that the next three-way comparison starts from. If the record were wrong in some way, the first update would still look right, and the damage would appear one update later as a conflict on lines the user never touched, or as a dropped file that returns.

The strongest simple property is that the same update run again has nothing to do. Once the change is on disk and the record is read back, the generated text equals the base for every generated file. No file may then be replaced, merged or removed, `ChangesProject` should be false and `Diff` should be empty. This one property covers the project files and the record together, without spelling out the record's layout again.

The second plan is not entirely uniform, though. Deleted.java has base "a\n", no version on disk and new text "b\n". After the update its base is "b\n" and it is still missing, so the repeated plan lists it as StaysDeleted rather than Unchanged. Dropped.txt and Kept.txt are no longer generated, so the new record holds no base for them and the repeated plan should not mention them at all. Kept.txt nevertheless remains on disk with "mine\n".

I therefore want that expectation in the table, next to the row it belongs to. `FileCase` gets an optional outcome called `again`, where an empty value means that the file is absent from the repeated plan. Its default is `Outcome::Unchanged`, so only the rows for Deleted.java, Dropped.txt and Kept.txt have to say anything. The alternative is a second table keyed by path, but it would repeat the names and could drift away from the first one.

Idempotence alone is not enough. A record that did nothing but suppress changes could pass it, so I also want a following update with different generated text. Added.java shows the point well. Its row has no base and no version on disk, and the new text is "new\n". After the first update both the base and the disk hold "new\n". If the generator then stops producing it, the plan should say Removed. With the old base, which has no entry for it, the file would be unknown to the plan and would stay behind.

For Both.java the generator moves from "5 new" to "5 newer" on the last line while the user's "1 mine" stays on the first. Against the recorded base, only the generator has changed the last line since the previous update, so I expect Merged with "1 mine\n2\n3\n4\n5 newer\n". A stale base would make the last line look changed on both sides. Untouched.java is the plain case: the project holds what was last generated, the new text is "c\n", and the outcome is Replaced.

The second change should also be carried out, because the header promises that previous/ holds the versions the latest update replaced, instead of those of the update before it. After the second update I expect "b\n" for Untouched.java and "new\n" for Added.java in that folder. Dropped.txt must be gone from it, since it was put there by the first update and the second one does not touch it.

To make this possible, the setup at the top of the existing test has to be shared. I move it into the fixture as `PutCases`, which fills the generated project and the base map that the caller passes in. Keeping both as arguments instead of fixture members means that the existing test still has its local `generated` and `base`, and the checks further down in it need no rewording. The leftover Old.java moves along with the setup, together with the explanation of why it is there.

Carrying out a change is a small helper, `Apply`. It deletes the paths in `removals` and writes every entry of `files` through `Put`, which already creates parent directories and writes in binary mode. I delete first and write afterwards, so a path that appeared in both lists would end up with its new bytes. I do not use the program's real writer for this, because these tests are about the plan, and a failure elsewhere would only blur the result.

The base for the later plans comes from `ProjectRecord::ReadBase`, not from the list of generated files. Building it from the list would be shorter, but it would assume the very thing that needs checking, namely that the update stored those bytes. Reading the folder back means that a missing or altered base copy changes the next plan and fails the test. The header describes base/ as the files exactly as generated, so the line ends should survive the round trip as well.

The lookup by path is needed in three tests now, so it becomes `Find`, which returns a null pointer when the plan has no such file. The existing test keeps its assertion that the pointer is not null. The repeated plan compares the presence of the file with `again` instead, and skips the remaining checks for rows that should be absent. It also compares the number of planned files with the number of generated ones, so an unexpected extra entry is noticed.

In the repeated plan I check `before` as well as `after` against the row's `after`. `before` is what the plan reads from disk, so this shows that the change really produced the promised file. `fs::exists` covers the rows that have no entry: Dropped.txt must be gone and Kept.txt must be there. A file that was not text the first time also counts as unchanged now, because NotText is documented for files that both sides changed, and the generator has not changed this one since. `Conflicts` should therefore be empty.

All of this concerns the tests only. The program's behaviour stays as it is, and the expectations rest on the outcomes described in the MergePlan header and on the rows already in the table. `std::erase_if` on a vector needs C++20, which the tests already rely on through `contains` on a map. I also include the map and string headers directly, since the fixture's own signatures now use those types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "host/base/HostError.h"
 #include "host/writing/ProjectRecord.h"
@@ -20,7 +22,8 @@
 // recorded base goes into a map, the user's version onto the disk and the new one into the
 // generated project. A version without a value is left out of its place, which is how missing,
 // dropped and added files arise. The plan is built once all three are in place, and Change then
-// turns it into files to write and paths to remove.
+// turns it into files to write and paths to remove. Carried out on disk, that change is also the
+// start of the next update, which is planned from the record it left.
 struct FileCase {
   const char* path;
   std::optional<std::string> base;    // in the record; nothing: not generated last time
@@ -28,6 +31,7 @@
   std::optional<std::string> theirs;  // generated now; nothing: no longer generated
   Outcome outcome;
   std::optional<std::string> after;
+  std::optional<Outcome> again = Outcome::Unchanged;  // the same update repeated; nothing: not in its plan
 };
 
 const FileCase kCases[] = {
@@ -47,10 +51,10 @@
     {"Utf16.txt", "a\n", std::string("\xff\xfe" "a\0\n\0", 6), "b\n", Outcome::NotText,
      std::string("\xff\xfe" "a\0\n\0", 6)},
     {"Alike.java", "a\n", "b\n", "b\n", Outcome::Unchanged, "b\n"},
-    {"Deleted.java", "a\n", std::nullopt, "b\n", Outcome::StaysDeleted, std::nullopt},
+    {"Deleted.java", "a\n", std::nullopt, "b\n", Outcome::StaysDeleted, std::nullopt, Outcome::StaysDeleted},
     {"Added.java", std::nullopt, std::nullopt, "new\n", Outcome::Added, "new\n"},
-    {"Dropped.txt", "a\n", "a\n", std::nullopt, Outcome::Removed, std::nullopt},
-    {"Kept.txt", "a\n", "mine\n", std::nullopt, Outcome::KeptChanged, "mine\n"},
+    {"Dropped.txt", "a\n", "a\n", std::nullopt, Outcome::Removed, std::nullopt, std::nullopt},
+    {"Kept.txt", "a\n", "mine\n", std::nullopt, Outcome::KeptChanged, "mine\n", std::nullopt},
 };
 
 // Gives each test its own empty project directory and removes it with everything in it afterwards.
@@ -71,29 +75,54 @@
     std::ofstream(m_root / path, std::ios::binary) << bytes;
   }
 
+  // Puts the versions of every row of kCases in their places.
+  void PutCases(GeneratedProject& generated, std::map<std::string, std::string>& base) const {
+    for (const FileCase& c : kCases) {
+      if (c.base) base[c.path] = *c.base;
+      if (c.yours) Put(c.path, *c.yours);
+      if (c.theirs) generated.files.push_back({c.path, *c.theirs, false});
+    }
+    // Left over from an earlier update. It must not count as a project file, so the plan still has
+    // exactly one entry for each row, but Change has to clear it away.
+    Put(std::string(ProjectRecord::kPrevious) + "/Old.java", "from the last update\n");
+  }
+
+  // Carries out a change on disk.
+  void Apply(const GeneratedProject& change) const {
+    for (const std::string& path : change.removals) fs::remove(m_root / path);
+    for (const GeneratedFile& file : change.files) Put(file.path, file.bytes);
+  }
+
+  // Carries out the update of kCases and returns what was generated for it.
+  GeneratedProject UpdateCases() const {
+    GeneratedProject generated;
+    std::map<std::string, std::string> base;
+    PutCases(generated, base);
+    Apply(MergePlan(m_root, generated, base).Change(generated, "answers\n", "old answers\n", base));
+    return generated;
+  }
+
+  // The plan's entry for `path`; null when it has none.
+  static const MergePlan::File* Find(const MergePlan& plan, const std::string& path) {
+    for (const MergePlan::File& file : plan.Files()) {
+      if (file.path == path) return &file;
+    }
+    return nullptr;
+  }
+
   fs::path m_root;
 };
 
 TEST_F(MergePlanTest, EachFileGetsItsOutcome) {
   GeneratedProject generated;
   std::map<std::string, std::string> base;
-  for (const FileCase& c : kCases) {
-    if (c.base) base[c.path] = *c.base;
-    if (c.yours) Put(c.path, *c.yours);
-    if (c.theirs) generated.files.push_back({c.path, *c.theirs, false});
-  }
-  // Left over from an earlier update. It must not count as a project file, so the plan still has
-  // exactly one entry for each row, but Change has to clear it away.
-  Put(std::string(ProjectRecord::kPrevious) + "/Old.java", "from the last update\n");
+  PutCases(generated, base);
   const MergePlan plan(m_root, generated, base);
 
   ASSERT_EQ(plan.Files().size(), std::size(kCases));
   for (const FileCase& c : kCases) {
     SCOPED_TRACE(c.path);
-    const MergePlan::File* file = nullptr;
-    // The pointer stays null when no path matches, and the assertion below stops the test before
-    // it is used.
-    for (const MergePlan::File& f : plan.Files()) file = f.path == c.path ? &f : file;
+    const MergePlan::File* file = Find(plan, c.path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->outcome, c.outcome);
     EXPECT_EQ(file->after, c.after);
@@ -127,6 +156,63 @@
   EXPECT_EQ(change.removals, (std::vector<std::string>{"Dropped.txt", ".tidewell/previous/Old.java"}));
 }
 
+TEST_F(MergePlanTest, SameUpdateAgainChangesNothing) {
+  const GeneratedProject generated = UpdateCases();
+  // The base is read back from the disk, so a wrong copy in the record shows here.
+  const MergePlan plan(m_root, generated, ProjectRecord::ReadBase(m_root));
+
+  EXPECT_EQ(plan.Files().size(), generated.files.size());
+  for (const FileCase& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fs::exists(m_root / c.path), c.after.has_value());
+    const MergePlan::File* file = Find(plan, c.path);
+    ASSERT_EQ(file != nullptr, c.again.has_value());
+    if (!file) continue;
+    EXPECT_EQ(file->outcome, *c.again);
+    EXPECT_EQ(file->before, c.after);
+    EXPECT_EQ(file->after, c.after);
+  }
+  EXPECT_TRUE(plan.Conflicts().empty());
+  EXPECT_FALSE(plan.ChangesProject());
+  EXPECT_EQ(plan.Diff(), "");
+}
+
+TEST_F(MergePlanTest, NextUpdateStartsFromTheLastOne) {
+  GeneratedProject generated = UpdateCases();
+  std::erase_if(generated.files, [](const GeneratedFile& file) { return file.path == "Added.java"; });
+  for (GeneratedFile& file : generated.files) {
+    if (file.path == "Untouched.java") file.bytes = "c\n";
+    if (file.path == "Both.java") file.bytes = "1\n2\n3\n4\n5 newer\n";
+  }
+  const std::map<std::string, std::string> base = ProjectRecord::ReadBase(m_root);
+  const MergePlan plan(m_root, generated, base);
+
+  const struct {
+    const char* path;
+    Outcome outcome;
+    std::optional<std::string> after;
+  } expected[] = {
+      {"Untouched.java", Outcome::Replaced, "c\n"},
+      {"Both.java", Outcome::Merged, "1 mine\n2\n3\n4\n5 newer\n"},
+      {"Added.java", Outcome::Removed, std::nullopt},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.path);
+    const MergePlan::File* file = Find(plan, e.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->outcome, e.outcome);
+    EXPECT_EQ(file->after, e.after);
+  }
+  EXPECT_TRUE(plan.Conflicts().empty());
+
+  // Previous holds what this update replaced, and no longer what the one before it did.
+  Apply(plan.Change(generated, "newer answers\n", "answers\n", base));
+  std::map<std::string, std::string> previous = ProjectRecord::ReadFolder(m_root, ProjectRecord::kPrevious);
+  EXPECT_EQ(previous["Untouched.java"], "b\n");
+  EXPECT_EQ(previous["Added.java"], "new\n");
+  EXPECT_FALSE(previous.contains("Dropped.txt"));
+}
+
 TEST_F(MergePlanTest, DiffShowsChangesOnly) {
   // The generator's text equals the base here, so the user's edit is no change of this update and
   // stays out of the diff.
